The desktop may lose or restore its display on any thread, but the device can miss this while it is busy. If the display goes during `Reset`, the call still succeeds and counts that loss as dealt with, so the device never asks for the reset it needs. `TestCooperativeLevel` can likewise invite a reset when the display has just gone. `Reset` should succeed only if its render target was bound and the display was not lost meanwhile; a loss should give `D3DERR_DEVICELOST`. Setting a cursor image should also stop blocking other desktop users during the pixel copy.

The device learns about the display from two fields of the shared desktop: `isDisplayLost`, which says how things are now, and `timesDisplayLost`, which counts losses. The desktop's functions may be called on any thread, so either field can change while a device method is running. The present code reads them through separate temporary `DesktopLock` objects. Each read is safe by itself, but nothing ties one read to the next.

The serious case is `Reset`. It checks at the start that the display is there, then makes the buffers, and reads `timesDisplayLost` again at the very end in order to store it in `_timesDisplayLost`. That last read takes whatever the count is by then. If the display was lost in between, the count already includes that loss, and `Reset` records it as if the new buffers had been made after it.

Take a display that has been lost 3 times and is present when `Reset` starts. While the swap chain is being configured, another thread loses it, so the count becomes 4 and `isDisplayLost` becomes true. Under the present lines `Reset` stores 4, clears `_needsReset` and returns `D3D_OK`. `IsLost` then compares 4 with 4 and answers false, although there is no display. The swap chain's refusal to present rests on `IsLost`, so it does not trigger either. Once the display is restored, `TestCooperativeLevel` returns `D3D_OK`, and the caller never learns that a reset was due.

With the new lines, the same run keeps the 3 that it read at the start. After the buffers are made, it looks again, finds 4, and returns `D3DERR_DEVICELOST` without touching `_timesDisplayLost` or clearing `_needsReset`. While the display is away, `TestCooperativeLevel` answers `D3DERR_DEVICELOST`; after it is restored, the answer is `D3DERR_DEVICENOTRESET`. That is the sequence a caller's polling loop is already written for.

`TestCooperativeLevel` has a smaller version of the same fault. It takes one lock to read `isDisplayLost`, then calls `IsLost`, which takes a second lock to read the count. If the display goes between the two, the first read says it is present and the second sees a count that has moved, so the answer is `D3DERR_DEVICENOTRESET`. That tells the caller to try a reset at a moment when none can succeed. With both fields read under one lock, the answer describes a single moment: either the display was still there, or the loss is reported as a loss.

So I want one small function that reads both fields under a single lock and returns them together, and I want `IsLost`, `TestCooperativeLevel` and `Reset` to use it. The comparison of counts goes with the values, because all three need it, and so does the comment that explains why counts are compared at all. `IsLost` needs only the count, but going through the same function keeps one way of asking the question.

Holding the desktop lock for the whole of `Reset` would be the obvious alternative, and it is a bad one. `DesktopLock` wraps a plain `std::mutex`, which must not be locked twice by one thread, and `Resolve` has to find the window's size, which probably takes the same lock. It would also make every other desktop user wait while buffers are allocated. Comparing the count before and after needs no long lock, and the count exists for exactly this kind of check.

Storing the count from the start, without a second look, would already be enough to stop the loss being forgotten, since the next `IsLost` would notice the difference. But `Reset` would then return `D3D_OK` for a device that is lost by its own definition. I prefer to look again and report it. A loss that arrives after this second look is still safe, because the stored count is the older one and the next comparison catches it.

A display that is lost and restored entirely within one `Reset` also moves the count, so that call fails with `D3DERR_DEVICELOST` although the display is back. I think this is right: some of the buffers may date from before the loss, and the count cannot tell which. The caller's next `TestCooperativeLevel` says `D3DERR_DEVICENOTRESET`, and a second `Reset` can go through.

To make the order clear, the part that can run out of memory should only build things, and the bookkeeping should follow it. I therefore keep the result of `Budgeted` in a variable instead of returning it directly. If building fails, that status is returned as it is today, and the device stays lost because `_needsReset` was set beforehand. Only after that comes the check for a loss, and only after that the two assignments that declare the device working.

While I am in that block, the result of `SetRenderTarget` should not be dropped. If the back buffer could not be bound, the present code would carry on and return `D3D_OK` for a device without a target. I expect the binding always to succeed for a back buffer that has just been configured, so ordinary callers should see no difference. Still, if success is to mean that the device is usable, this status has to count. The depth buffer step and its use of `D3DRS_ZENABLE` stay as they are.

The cursor shares the desktop with other threads too, though the trouble there is waiting, not a wrong answer. `SetCursorProperties` takes the lock and then builds the new `Picture` inside the assignment, so the allocation and the copy of every pixel happen while the desktop is held. For a cursor of 256 by 256, that is 65,536 pixels, or 262,144 bytes. I build the picture first and then swap it in under the lock. The picture is declared before the lock, so the old image, which the swap leaves in it, is freed only after the lock is released.

The reason for the single lock around the image and both hot spot values still holds, and it stays: another holder of the lock must not see a new image with an old hot spot. If the allocation fails, `Guarded` still turns that into `E_OUTOFMEMORY`, and the desktop's cursor keeps its old image and hot spot, because nothing has been written yet.

On a single thread nothing that succeeds today should change, and a test should pin that down first: lose the display, see `D3DERR_DEVICELOST`, restore it, see `D3DERR_DEVICENOTRESET`, reset, and see `D3D_OK`. The race itself is harder to test without a hook in the middle of `Reset`. A second thread that loses and restores the display in a loop can check a weaker property: if the loop has stopped with one more loss after the last `Reset` returned, the device must not answer `D3D_OK`. For the cursor, it is enough to check that the image and hot spot read back through `CurrentCursor` match what was set.

@@ -3,12 +3,32 @@
 #include "headless/d3d9/device.h"
 
 #include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "headless/d3d9/adapter.h"
 #include "headless/win32/desktop_state.h"
 
 namespace Sarnel::Headless::D3D9 {
 namespace {
+
+/// What the desktop says of its display at one moment. The display can be lost and restored on any thread, so two
+/// separate looks may each be right and still not fit together.
+struct DisplayStatus {
+  bool isLost;
+  std::uint64_t timesLost;
+
+  /// Comparing counts catches a loss that is already over: with 3 recorded at the last reset and 4 now, the device
+  /// stays lost until a reset records 4.
+  bool WasLostSince(std::uint64_t recorded) const { return timesLost != recorded; }
+};
+
+/// Reads both under a single lock. A thread that already holds the desktop must not call this, because the lock does
+/// not nest.
+DisplayStatus ReadDisplay() {
+  const Win32::DesktopLock desktop;
+  return {desktop->isDisplayLost, desktop->timesDisplayLost};
+}
 
 template <class Record>
 HRESULT Answer(Record* result, const Record& record) {
@@ -23,9 +43,8 @@
 Device::Device(IDirect3D9& direct3D, HWND focusWindow)
     : _direct3D(Reference<IDirect3D9>::Share(&direct3D)), _focusWindow(focusWindow), _swapChain(new SwapChain(*this)) {}
 
-// Comparing counts catches a loss that is already over: with 3 recorded at the last reset and 4
-// now, the device stays lost until a reset records 4.
-bool Device::IsLost() const { return _needsReset || Win32::DesktopLock()->timesDisplayLost != _timesDisplayLost; }
+// Stays true after a lost display has come back, until a reset succeeds.
+bool Device::IsLost() const { return _needsReset || ReadDisplay().WasLostSince(_timesDisplayLost); }
 
 HRESULT Device::GetDirect3D(IDirect3D9** result) { return HandOut(result, *_direct3D); }
 
@@ -40,20 +59,27 @@
 UINT Device::GetAvailableTextureMem() { return static_cast<UINT>(_family.budget.available); }
 
 HRESULT Device::TestCooperativeLevel() {
+  // One look serves both questions. With two, a display that went in between would pass for one
+  // that is back and only waits for a reset.
+  const DisplayStatus display = ReadDisplay();
   // While the display itself is lost a reset cannot succeed, so this answer comes before the one
   // that invites the caller to reset.
-  if (Win32::DesktopLock()->isDisplayLost) return D3DERR_DEVICELOST;
-  return IsLost() ? D3DERR_DEVICENOTRESET : D3D_OK;
+  if (display.isLost) return D3DERR_DEVICELOST;
+  return _needsReset || display.WasLostSince(_timesDisplayLost) ? D3DERR_DEVICENOTRESET : D3D_OK;
 }
 
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* parameters) {
   if (!parameters) return D3DERR_INVALIDCALL;
-  if (TestCooperativeLevel() == D3DERR_DEVICELOST) return D3DERR_DEVICELOST;
+  // The count read here is the one to record at the end, since the new buffers can only make up
+  // for losses that came before them.
+  const DisplayStatus display = ReadDisplay();
+  if (display.isLost) return D3DERR_DEVICELOST;
   // A failure up to this point leaves `_needsReset` as it was, so a working device is not lost
   // through bad parameters.
   if (const HRESULT status = Resolve(*parameters, _focusWindow); FAILED(status)) return status;
 
-  // As on the platform, a reset that fails from here on leaves the device lost.
+  // As on the platform, a reset that fails from here on leaves the device lost. That includes one
+  // during which another thread loses the display.
   _needsReset = true;
   // Counts only objects to which a caller still has references. One default-pool vertex buffer
   // that was not released makes it 1 and fails the reset, but one that is merely bound does not
@@ -63,10 +89,11 @@
   // the budget before the new buffers are made.
   _state = {};
   _autoDepthStencil = {};
-  return Budgeted([&] {
+  // This only builds. Whether the device works again is settled afterwards.
+  const HRESULT rebuilt = Budgeted([&] {
     _swapChain->Configure(*parameters);
     // Has to follow `Configure`, which sets up the back buffer for the new parameters.
-    SetRenderTarget(0, &_swapChain->BackBuffer());
+    if (const HRESULT bound = SetRenderTarget(0, &_swapChain->BackBuffer()); FAILED(bound)) return bound;
     if (parameters->EnableAutoDepthStencil) {
       _autoDepthStencil =
           MakeLoneSurface(_family, DepthShape(Pixels::FindFormat(parameters->AutoDepthStencilFormat),
@@ -76,11 +103,18 @@
       _state.depthStencil = _autoDepthStencil;
       _state.render[D3DRS_ZENABLE] = D3DZB_TRUE;
     }
-    // These two lines come last, so that running out of memory above leaves the device lost.
-    _timesDisplayLost = Win32::DesktopLock()->timesDisplayLost;
-    _needsReset = false;
     return D3D_OK;
   });
+  // Running out of memory above leaves the device lost.
+  if (FAILED(rebuilt)) return rebuilt;
+  // A loss since the first look may have come before some of the buffers and after others, so it
+  // calls for another reset even if the display is already back.
+  if (ReadDisplay().WasLostSince(display.timesLost)) return D3DERR_DEVICELOST;
+  // Records the earlier count and not the present one, so that a loss that comes after the check
+  // above still shows in `IsLost`.
+  _timesDisplayLost = display.timesLost;
+  _needsReset = false;
+  return D3D_OK;
 }
 
 UINT Device::GetNumberOfSwapChains() { return 1; }
@@ -117,10 +151,13 @@
   return Guarded([&] {
     // Rows of 32-bit pixels have no padding.
     const auto* pixels = reinterpret_cast<const D3DCOLOR*>(view.data);
+    // Copied before the desktop is locked, so that other threads need not wait for the copy.
+    Picture picture{view.width, view.height, {pixels, pixels + std::size_t{view.width} * view.height}};
     // One lock covers all three writes, so no other holder of the lock sees a new image with an
     // old hot spot.
     const Win32::DesktopLock desktop;
-    desktop->cursor.image = {view.width, view.height, {pixels, pixels + std::size_t{view.width} * view.height}};
+    // The old image ends up in `picture`, which outlives the lock, so it is freed after unlocking.
+    std::swap(desktop->cursor.image, picture);
     desktop->cursor.hotSpotX = hotSpotX;
     desktop->cursor.hotSpotY = hotSpotY;
     return D3D_OK;
